The number reader tests mostly check values and say little about where reading stops. For out-of-range numbers, for the 5000-zero fraction and for the empty hexadecimal text, the reported end is not checked, and a text such as "  abc" has no case at all. A reader could return the right value, leave the end in the wrong place and still pass. Anything that continues parsing from that end would then go wrong. Please have the tests pin both the value and the number of characters consumed for these inputs, and for full-width hexadecimal and binary digits.

ReadNumberText, ParseHexDigits and ParseBinaryDigits each give two results: the value, and through the optional end pointer the first byte they did not take. The second result matters as much as the first, because a compiler reading a real literal probably continues scanning from there. The present checks treat the two unevenly. The table for ReadNumberText compares both, but the out-of-range checks and the one with five thousand zeros look only at the value.

The out-of-range checks are where this matters most. An exponent of twenty nines has to saturate while it is being read, and a natural mistake is to leave the digit loop once the limit is reached. Such a reader still returns infinity for "1e99999999999999999999", so the present check passes, yet its end would point into the middle of the exponent. The remaining nines would then look like a separate number to whatever reads on. With a consumed count of 22, one mantissa digit, the letter and twenty nines, that mistake fails. The negative exponent has one more character, so its count is 23.

The digit reader checks have a related weakness. They share one end variable across calls and compare the byte it points at. For the empty text only the value 0 is checked. If ParseHexDigits did not store an end for that text, the variable would keep pointing at the '2' of "1012" from the call before, and nothing would notice. Starting each read with a null end and comparing its distance from the text closes that hole, because the expected distance for an empty text is 0.

Comparing a distance is also better than comparing a byte in general. The byte '9' in "123456789" happens to be unique, but in a text of 33 ones every position before the terminator holds the same character, so a byte comparison could not tell 31 consumed digits from 32. I want exactly that kind of input, because a full 32-bit value is the boundary where the digit readers must stop.

The three readers have the same shape: a text, an optional end pointer, and a returned value that is either a double or an unsigned 32-bit integer. One small function template, ExpectRead, can therefore take the reader as a function pointer and do the comparisons for all of them. Repeating the local end variable and the pair of expectations in each loop would also work, but that repetition makes it easy for a check to end up with only half of the comparison. The helper puts the text into the failure message in quotes, which keeps blanks and the empty text recognisable.

The helper must not lose anything the current checks cover. The out-of-range calls leave the end out, so they also exercise the null default. If I only replaced them with calls that pass an end, that path would be tested less than today. ExpectRead therefore reads the text a second time with a null end and expects the same value. This also extends the null case to the digit readers, which so far are always called with an end.

For ReadNumberText the rule that needs more cases is that the end is the text itself when no number starts there. "abc" does not test it well, since there is nothing in front of the letters to skip. For "  abc" a reader that skips blanks and then gives up could report 2, and for "- 1" it could report 1 after taking the sign. Both must report 0, as must "+-1" and "inf". On the other side, "1.2.3" must stop after 3 characters at the second point, and "1e5e5" must read 100000 and also stop after 3. The text made of a tab, a newline and "-.5e+1x" combines blanks, a sign, a missing integer part and a signed exponent; it gives -5 and uses 8 characters.

For the digit readers the contract is that digits are taken while the value still holds them. "0000000012345678" must therefore be consumed in full, 16 characters, because leading zeros never overflow, while "FFFFFFFF0" stops after 8. In binary, 33 ones give 0xFFFFFFFF after 32 digits, a one followed by 32 zeros gives 0x80000000 after 32, and forty zeros before "101" give 5 after 43. These functions take bare digits, so "0x1F" and "0b1" both read a 0 and stop after one character, and a leading blank or minus sign consumes nothing.

Comparing old and new on one input: for the fraction with five thousand zeros and the exponent 5001, the present check sees 1.0 and is satisfied. The new one also expects 5008 characters, which is two for "0.", five thousand zeros and six for "1e5001". I build the long runs of nines, ones and zeros with std::string so that their lengths can be read directly instead of counted by eye.

Every expected value follows from the documented contract or from an existing check, so the readers themselves need no change. The sign test for "-0" stays as it is, since an equality comparison cannot see that sign. The helper needs std::ptrdiff_t and the tables need std::uint32_t, so the test includes the headers for both directly.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Reads text with one of the readers that report an end, and expects both the value and the
+// number of characters consumed. Leaving the end out must not change the value.
+template <typename Value>
+void ExpectRead(Value (*read)(const char*, const char**), const std::string& text, Value expected,
+                std::ptrdiff_t used) {
+  const char* end = nullptr;
+  EXPECT_EQ(read(text.c_str(), &end), expected) << "'" << text << "'";
+  EXPECT_EQ(end - text.c_str(), used) << "'" << text << "'";
+  EXPECT_EQ(read(text.c_str(), nullptr), expected) << "'" << text << "' without an end";
+}
 
 TEST(NumberText, ParseNumberText) {
   // Prefixed numbers are signed 32-bit values, so 0xFFFFFFFF is -1. At most eight hexadecimal
@@ -49,12 +62,11 @@
   } cases[] = {
       {"12.5e3xyz", 12500, 6}, {"1e+", 1, 1},   {"abc", 0, 0},     {"  -3.25;", -3.25, 7},
       {".e1", 0, 0},           {"7.e1", 70, 4}, {"0x10", 0, 1},    {"1.5d+2 ", 150, 6},
+      // Without a number, the blanks or the sign in front are not consumed either.
+      {"  abc", 0, 0},         {"- 1", 0, 0},   {"+-1", 0, 0},     {"inf", 0, 0},
+      {"1.2.3", 1.2, 3},       {"1e5e5", 100000, 3},               {"\t\n-.5e+1x", -5, 8},
   };
-  for (const auto& c : cases) {
-    const char* end = nullptr;
-    EXPECT_EQ(ReadNumberText(c.text, &end), c.expected) << c.text;
-    EXPECT_EQ(end - c.text, c.used) << c.text;
-  }
+  for (const auto& c : cases) ExpectRead(ReadNumberText, c.text, c.expected, c.used);
   EXPECT_EQ(ReadNumberText("0.1"), 0.1);
   EXPECT_EQ(ReadNumberText("123456789012345678901234567890"), 1.2345678901234568e29);
   // The smallest normal double, followed by the smallest subnormal one; both are easily lost when
@@ -65,33 +77,50 @@
   // exactly 1. Limiting the exponent before the leading zeros are counted would give 0 or
   // infinity.
   std::string many = "0." + std::string(5000, '0') + "1e5001";
-  EXPECT_EQ(ReadNumberText(many.c_str()), 1.0);
+  ExpectRead(ReadNumberText, many, 1.0, 5008);
 }
 
 TEST(NumberText, OutOfRangeValues) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(ReadNumberText("1e400"), inf);
-  EXPECT_EQ(ReadNumberText("-1e400"), -inf);
+  ExpectRead(ReadNumberText, "1e400", inf, 5);
+  ExpectRead(ReadNumberText, "-1e400", -inf, 6);
   // An exponent of twenty nines does not fit even 64 bits, so it must saturate while being read; a
-  // wrapped value could land back in range.
-  EXPECT_EQ(ReadNumberText("1e99999999999999999999"), inf);
-  EXPECT_EQ(ReadNumberText("1e-400"), 0.0);
-  EXPECT_EQ(ReadNumberText("1e-99999999999999999999"), 0.0);
-  EXPECT_EQ(ReadNumberText("0e99999"), 0.0);
+  // wrapped value could land back in range. The digits after that point still belong to the number
+  // and must be consumed.
+  const std::string nines(20, '9');
+  ExpectRead(ReadNumberText, "1e" + nines, inf, 22);
+  ExpectRead(ReadNumberText, "1e-400", 0.0, 6);
+  ExpectRead(ReadNumberText, "1e-" + nines, 0.0, 23);
+  ExpectRead(ReadNumberText, "0e99999", 0.0, 7);
   // -0 equals 0 in a comparison, so the sign has to be tested by itself.
   EXPECT_TRUE(std::signbit(ReadNumberText("-0")));
 }
 
 TEST(NumberText, DigitReaders) {
-  const char* end = nullptr;
-  EXPECT_EQ(ParseHexDigits("fFz", &end), 0xFFu);
-  EXPECT_EQ(*end, 'z');
-  // Eight digits fill 32 bits; the ninth stays unread and the end points at it.
-  EXPECT_EQ(ParseHexDigits("123456789", &end), 0x12345678u);
-  EXPECT_EQ(*end, '9');
-  EXPECT_EQ(ParseBinaryDigits("1012", &end), 5u);
-  EXPECT_EQ(*end, '2');
-  EXPECT_EQ(ParseHexDigits("", &end), 0u);
+  // Eight hexadecimal digits fill 32 bits, leading zeros aside; the ninth stays unread and the end
+  // points at it. Blanks, signs and prefixes are not digits, so "0x1F" ends after its zero.
+  const struct {
+    const char* text;
+    std::uint32_t expected;
+    int used;
+  } hex[] = {
+      {"fFz", 0xFF, 2}, {"123456789", 0x12345678, 8}, {"0000000012345678", 0x12345678, 16},
+      {"0x1F", 0, 1},   {"FFFFFFFF0", 0xFFFFFFFF, 8}, {" 1F", 0, 0},
+      {"-1", 0, 0},     {"", 0, 0},
+  };
+  for (const auto& c : hex) ExpectRead(ParseHexDigits, c.text, c.expected, c.used);
+
+  // In binary the 33rd digit is the first that does not fit.
+  const struct {
+    std::string text;
+    std::uint32_t expected;
+    int used;
+  } binary[] = {
+      {"1012", 5, 3}, {std::string(33, '1'), 0xFFFFFFFF, 32},
+      {"0b1", 0, 1},  {"1" + std::string(32, '0'), 0x80000000, 32},
+      {"", 0, 0},     {std::string(40, '0') + "101", 5, 43},
+  };
+  for (const auto& c : binary) ExpectRead(ParseBinaryDigits, c.text, c.expected, c.used);
 }
 
 }  // namespace
